Several emitter kind tests pass even when the kind is broken. The radial, rectangle and spherical checks hold if every draw gives the same result, the conic kind is checked only with a closed cone, and the direction of the spherical speed is not looked at. The record round trip leaves the emit speed, the direction of the directional kinds and the cone radius at their defaults, so losing one goes unnoticed. The old-version record test does not check the stored emit speed either. These tests should fail in such cases and give repeatable results, with every existing check kept.

The tests of the random emitter kinds check limits, but they do not check that anything is random. The radial loop draws 10 times and expects speed.z near 0 and speed.norm() near 2. The rectangle loop draws 50 times and expects pos.y within 2 of zero and pos.x within 3 of 10. The sphere draws once and expects a distance of 3. Each of these conditions also holds for an emitter that ignores its random numbers.

Take a rectangle law that always returns the element's centre, (10, 0, 0). Then fabs(pos.y) is 0 and fabs(pos.x - 10.0f) is 0, so both limits hold on all 50 draws, and the speed check says nothing about position. The same happens with a radial law that always answers (2, 0, 0): its z component is 0 and its norm is 2. A whole part of the law can be missing while the test stays green.

I want to keep the limits, because they are correct, and pair them with a check of the spread. A small struct, CDrawRange, records the lowest and highest value of one component over a series of draws. After the loop the test asks for values on both sides of the centre. For the stuck rectangle, the x range is 10 to 10, and the expectation that its low end lies below 8.5 fails. For the stuck radial law, the x range is 2 to 2, and the expectation of a negative value fails.

The alternative is to predict each draw from the seed and compare exact positions. That would tie the tests to the number and order of the draws inside each kind, which is an implementation detail I do not want to fix for four more laws. A range states what the kind promises, namely that it covers its shape, and it leaves the arithmetic free.

The thresholds must be strict enough to mean something and loose enough never to depend on luck. For the rectangle I ask for positions beyond half of each half extent, so x must go below 8.5 and above 11.5, and y below -1 and above 1. With even draws, a quarter of them land in each of those outer parts, and 100 draws that all miss one of them are practically impossible. For the radial, conic and spherical kinds it is enough to ask for both signs of a component.

Chance also matters for repeatability. The rectangle loop does not seed the generator just before it draws, so its values may depend on which tests ran earlier in the same process. With limits alone that is harmless, but a spread check should see the same numbers on every run. I therefore seed with 42 before the rectangle loop, and the sphere's draws later in the same test continue from that sequence. I use Util::seedRand15, which the omni law is already tested with.

While I am in the rectangle loop, two more facts follow from the basis that its comment gives. X is (0, 1, 0) and Y is (-1, 0, 0), so a position can never leave the plane z = 0. A direction of (0, 0, -1) along the normal gives a speed with no x or y part. Today only speed.z is compared, so a sideways error in the speed goes unnoticed. Small tolerances are right here, as the file already uses them for the same quantities.

The conic kind is tested only with a radius of 0, where the random part drops out and the speed equals the direction. This says nothing about the radius when the cone is open. The header describes the radius as measured at distance 1 along a unit direction, and it says that a radius of 1 opens the cone to 45 degrees on each side. For the direction (0, 1, 0), the sideways length std::hypot(speed.x, speed.z) can then be at most the radius times speed.y.

I choose 0.5 as the open radius because it differs from the default of 1. A law that ignored setRadius and kept using 1 would sooner or later return a speed with a ratio above 0.5 and fail. Comparing a ratio, and not an absolute length, also means the test does not depend on whether the law normalises the speed after adding the offset. I do not want to claim anything about that length. The range of x and z then shows that the cone really opens.

For the sphere, the distance check stays and runs on each of 100 draws. Next to it I check the speed, which is filled in today but never read. The kind is documented as emitting outwards, so the dot product of position and speed must be positive when the source is at the origin. A position of (0, 0, 3) with a speed of (0, 0, -1) passes today, while its dot product of -3 fails the new check. I write the product out by component, because I would still have to check which operators CVector offers.

The record test has the same kind of blind spot in another form. It sets the period, the delay and the speed inheritance factor, and then it compares the bytes of the original with the bytes of the copy. That comparison can reveal a lost field only if the original holds something other than the default. The emit speed, the direction and the cone radius are never set there, so both objects hold the defaults whether or not the value is read.

A conic emitter shows it with numbers. Its radius starts at 1 in both instances. If reading skipped over the four bytes without storing them, the copy would still have 1 and would write the same bytes, so the comparison would pass. With 0.5 set before writing, the copy would keep 1, so the getRadius check would fail and so would the byte comparison. The same reasoning applies to an emit speed of 3 and a direction of (0, 1, 0), since the defaults are 1 and (0, 0, 1).

The loop creates its objects by name, so I reach these setters with dynamic_cast. Every kind in the list derives from CPSModulatedEmitter, so that cast is asserted. The casts to CPSEmitterDirectionnal and CPSEmitterConic are conditional, because only some kinds have those fields. The radial and conic kinds inherit from the directional one, so their direction is covered by the same branch. The values are exactly representable as floats, so EXPECT_EQ is safe.

The test of the older record has one field in the same position. It compares the emission type, the generation number, the matrix mode and the direction, but not the emit speed, which the hand-written bytes set to 2. A reader that dropped that value would still reach the direction correctly. One comparison with getEmitSpeed() closes this. Apart from these tests nothing has to change, since all the accessors are public, and the only new headers are the standard ones for std::min, std::max and std::numeric_limits.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fxlib/particle_system.h"
@@ -200,6 +202,18 @@
   EXPECT_EQ(loose.getMaxEmissionCount(), 5);
 }
 
+// The lowest and highest value that one component takes over a series of draws. Limits on each
+// draw also hold for a law that gives the same result every time; the range shows that the draws
+// really spread out.
+struct CDrawRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 TEST(EmitterKinds, LawsWithSeededDraws) {
   CPSLocated owner;
   owner.setMaxSize(2);
@@ -234,13 +248,21 @@
   FXLIB::CPSRadialEmitter radial;
   radial.setDir(CVector(0, 0, 1));
   radial.setEmitSpeed(2.0f);
+  CDrawRange radialX, radialY;
   // The heading may differ at each draw, but the speed has to stay perpendicular to the direction
   // and as long as the emit speed.
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < 100; ++k) {
     radial.emit(CVector(), 0, pos, speed);
     EXPECT_NEAR(speed.z, 0.0f, 1e-6f);
     EXPECT_NEAR(speed.norm(), 2.0f, 1e-5f);
-  }
+    radialX.add(speed.x);
+    radialY.add(speed.y);
+  }
+  // The headings go all around the axis, so both components take both signs.
+  EXPECT_LT(radialX.low, 0.0f);
+  EXPECT_GT(radialX.high, 0.0f);
+  EXPECT_LT(radialY.low, 0.0f);
+  EXPECT_GT(radialY.high, 0.0f);
 
   FXLIB::CPSEmitterConic conic;
   // A radius of 0 closes the cone, so the random part drops out and the speed equals the direction
@@ -249,6 +271,24 @@
   conic.setDir(CVector(0, 1, 0));
   conic.emit(CVector(), 0, pos, speed);
   EXPECT_EQ(speed, CVector(0, 1, 0));
+
+  // An open cone: the radius is measured at distance 1 along the direction, so the sideways part
+  // of the speed is at most the radius times the part along the direction. The value differs from
+  // the default of 1, which would let wider speeds through.
+  conic.setRadius(0.5f);
+  CDrawRange conicX, conicZ;
+  for (int k = 0; k < 100; ++k) {
+    conic.emit(CVector(), 0, pos, speed);
+    EXPECT_GT(speed.y, 0.0f);
+    EXPECT_LE(std::hypot(speed.x, speed.z), 0.5f * speed.y + 1e-5f);
+    conicX.add(speed.x);
+    conicZ.add(speed.z);
+  }
+  // The speeds leave the axis on every side.
+  EXPECT_LT(conicX.low, 0.0f);
+  EXPECT_GT(conicX.high, 0.0f);
+  EXPECT_LT(conicZ.low, 0.0f);
+  EXPECT_GT(conicZ.high, 0.0f);
 }
 
 TEST(EmitterKinds, RectangleAndSphereExtents) {
@@ -262,15 +302,30 @@
   rectangle->setNonUniformScale(0, CVector(2, 3, 9));
   EXPECT_EQ(rectangle->getScale(0), CVector(2, 3, 1));
   CVector pos, speed;
-  for (int k = 0; k < 50; ++k) {
+  // Seeded here, so that the draws do not depend on the tests that ran before.
+  Util::seedRand15(42);
+  CDrawRange rectangleX, rectangleY;
+  for (int k = 0; k < 100; ++k) {
     // Scales are half extents around the element: 2 along X bounds y to -2..2, and 3 along Y
     // bounds x to 7..13.
     rectangle->emit(CVector(10, 0, 0), 0, pos, speed);
     // The basis of (0, 0, 1): X = (0, 1, 0), Y = (-1, 0, 0).
     EXPECT_LE(std::fabs(pos.y), 2.0f);
     EXPECT_LE(std::fabs(pos.x - 10.0f), 3.0f);
+    // Both sides lie in the plane of the element, and the speed runs along its normal.
+    EXPECT_NEAR(pos.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(speed.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(speed.y, 0.0f, 1e-6f);
     EXPECT_NEAR(speed.z, -1.0f, 1e-6f);
-  }
+    rectangleX.add(pos.x);
+    rectangleY.add(pos.y);
+  }
+  // The points fill the rectangle: on each side of the centre some lie beyond half of the half
+  // extent.
+  EXPECT_LT(rectangleX.low, 8.5f);
+  EXPECT_GT(rectangleX.high, 11.5f);
+  EXPECT_LT(rectangleY.low, -1.0f);
+  EXPECT_GT(rectangleY.high, 1.0f);
   Util::CMatrix34 frame;
   frame.setTrans(CVector(1, 2, 3));
   // Setting the matrix moves the element itself: its translation ends up in the owner's position
@@ -285,9 +340,25 @@
   // elements already there.
   sphere->setUniformScale(0, 3.0f);
   EXPECT_EQ(sphere->getScale(0), CVector(3, 3, 3));
-  sphere->emit(CVector(), 0, pos, speed);
-  // The distance equals the radius, so particles start on the surface and not inside the sphere.
-  EXPECT_NEAR(pos.norm(), 3.0f, 1e-5f);
+  CDrawRange sphereX, sphereY, sphereZ;
+  for (int k = 0; k < 100; ++k) {
+    sphere->emit(CVector(), 0, pos, speed);
+    // The distance equals the radius, so particles start on the surface and not inside the sphere.
+    EXPECT_NEAR(pos.norm(), 3.0f, 1e-5f);
+    // The source is the origin, so a speed that points outwards has a positive dot product with
+    // the position.
+    EXPECT_GT(pos.x * speed.x + pos.y * speed.y + pos.z * speed.z, 0.0f);
+    sphereX.add(pos.x);
+    sphereY.add(pos.y);
+    sphereZ.add(pos.z);
+  }
+  // The points lie all around the centre.
+  EXPECT_LT(sphereX.low, 0.0f);
+  EXPECT_GT(sphereX.high, 0.0f);
+  EXPECT_LT(sphereY.low, 0.0f);
+  EXPECT_GT(sphereY.high, 0.0f);
+  EXPECT_LT(sphereZ.low, 0.0f);
+  EXPECT_GT(sphereZ.high, 0.0f);
 }
 
 TEST(EmitterKinds, RecordsRoundTripAndRegisteredNames) {
@@ -305,6 +376,18 @@
     emitter->setPeriod(0.5f);
     emitter->setEmitDelay(0.25f);
     emitter->setSpeedInheritanceFactor(2.0f);
+    // These values move off their defaults too: a reader that lost one would leave the default in
+    // the copy, and an original with the default would hide that.
+    auto* modulated = dynamic_cast<FXLIB::CPSModulatedEmitter*>(emitter);
+    ASSERT_NE(modulated, nullptr) << name;
+    modulated->setEmitSpeed(3.0f);
+    // The radial and conic kinds are directional as well.
+    if (auto* directional = dynamic_cast<FXLIB::CPSEmitterDirectionnal*>(emitter)) {
+      directional->setDir(CVector(0, 1, 0));
+    }
+    if (auto* conic = dynamic_cast<FXLIB::CPSEmitterConic*>(emitter)) {
+      conic->setRadius(0.5f);
+    }
     const std::vector<uint8_t> bytes = FXLIBTest::writeBytes(*emitter);
     std::unique_ptr<Util::IClassable> other(Util::createClassInstance(name));
     auto* read = dynamic_cast<CPSEmitter*>(other.get());
@@ -313,6 +396,15 @@
     EXPECT_EQ(stream.getBytesLeft(), 0u) << name;
     EXPECT_EQ(read->getPeriod(), 0.5f);
     EXPECT_EQ(read->getEmitDelay(), 0.25f);
+    auto* readModulated = dynamic_cast<FXLIB::CPSModulatedEmitter*>(read);
+    ASSERT_NE(readModulated, nullptr) << name;
+    EXPECT_EQ(readModulated->getEmitSpeed(), 3.0f) << name;
+    if (auto* directional = dynamic_cast<FXLIB::CPSEmitterDirectionnal*>(read)) {
+      EXPECT_EQ(directional->getDir(), CVector(0, 1, 0)) << name;
+    }
+    if (auto* conic = dynamic_cast<FXLIB::CPSEmitterConic*>(read)) {
+      EXPECT_EQ(conic->getRadius(), 0.5f) << name;
+    }
     // Writing the copy again and comparing bytes also covers fields without a check of their own,
     // such as the speed inheritance factor.
     EXPECT_EQ(FXLIBTest::writeBytes(*read), bytes) << name;
@@ -419,6 +511,7 @@
   EXPECT_EQ(emitter.getEmissionType(), uint32_t(CPSEmitter::OnDeath));
   EXPECT_EQ(emitter.getGenNb(), 7u);
   EXPECT_EQ(emitter.getEmissionMatrixMode(), 0u);  // no owner
+  EXPECT_EQ(emitter.getEmitSpeed(), 2.0f);
   EXPECT_EQ(emitter.getDir(), CVector(0, 1, 0));
 }
 
